Switching audio, video or subtitle streams during playback can cost the user the stream that was playing. If the chosen stream has no decoder, is a text subtitle or fails to open, the old one is already closed, nothing replaces it, and stream_change_channel still returns true.

A stream known to be undecodable should be refused while the current one plays on. If opening fails later, the player should try to return to the previous stream. Both cases should return false and set the last error. Cycling should skip undecodable streams and move past one that failed to open.

stream_change_channel validates the index, the media type and, for audio, the sample rate and channel count. Then it closes the current stream and calls stream_component_open for the new one. The result of that call is dropped and the function returns true. Every reason for which stream_component_open can refuse a stream is therefore discovered after the old decoder has gone, and the caller is told that the switch worked.

Two of those reasons are knowable beforehand. A subtitle stream that is not bitmap based is always refused, and so is a stream for which no decoder is found, either by its codec id or by the name set for its media type. Neither check needs anything closed or allocated. The other failures, such as avcodec_open2 rejecting the stream or the audio device rejecting its format, only show up when the open is really attempted.

Take a file with audio streams 1 and 2, where stream 1 plays and no decoder exists for stream 2. Today stream_change_channel with index 2 closes stream 1, stream_component_open logs that no codec could be found and returns -1, and the caller gets true while the file plays on without sound. With the check done first, the same call returns false with that same message as the last error, and stream 1 is not touched.

Cycling has the same weakness and a worse consequence for subtitles. Suppose stream 2 is a bitmap subtitle, stream 3 is text and stream 4 is bitmap, with 2 playing. stream_cycle_channel picks 3 because it only looks at the media type, closes 2, and the open is refused. That refusal happens before last_subtitle_stream is recorded, so it remains 2. The next cycle starts from 2 again and picks 3 again, so stream 4 is never reached by cycling.

I want one place that decides which decoder a stream gets, because three functions need the same answer. ChooseDecoder takes the codec parameters and the forced name, and returns either a decoder or the text that explains the refusal. stream_component_open uses it for its own lookup, so the check before a switch cannot drift away from what the open does. The three message texts stay exactly as they are, including the spelling in the subtitle one.

The forced name keeps its present meaning: when it is set, the decoder found by codec id is not a fallback. This matters for the check before a switch. If a name is set that no decoder has, every stream of that type is refused, and the current stream keeps playing where today it would be closed.

In stream_component_open I have to be careful about the last stream of each type. Audio and video are recorded even when no decoder is found, whereas a text subtitle returns before it is recorded. Since the lookup now covers the bitmap test as well, the subtitle case records its index only when IsBitmapSubtitle holds. A file opened with a text subtitle therefore leaves last_subtitle_stream as it is today, and the open still logs without setting the last error and returns -1.

For failures that only appear during the open, the alternative would be to open the new decoder first and close the old one afterwards. That does not fit this code: the record holds one decoder and one queue per type, video and subtitles have one thread each, and audio has its device. Closing first and reopening the old stream on failure uses the two routines as they stand. It costs a short interruption, but only in the cases that the check beforehand cannot foresee.

Reopening can fail too, for instance if the audio device has disappeared. In that case the type stays closed, as it does today after any failed switch, and a second error says that the previous stream could not be opened again. I do not retry. When no subtitle was showing before the switch, there is nothing to go back to, so only the failure is reported.

There is one detail about the demuxer. stream_component_close marks a stream AVDISCARD_ALL, and the open lifts that mark before the audio device is tried. After a failed switch the rejected stream would therefore still be demuxed beside the one we returned to, so I set its discard back to AVDISCARD_ALL before reopening the old one.

For cycling, the search condition gains the requirement that ChooseDecoder finds a decoder. In the subtitle example the search from 2 now skips 3 and picks 4. In the audio example the search from 1 skips 2, wraps to 0, and returns with nothing changed once it is back at 1, provided that no other audio stream qualifies. If no later subtitle stream can be decoded, the search ends at -1, which means no subtitles, just as running past the last stream does now.

Once a stream is picked, the cycle can hand the switch to stream_change_channel and get the return to the old stream for free. This only works while a stream of that type is playing, because stream_change_channel rejects audio and video when their current index is -1. Cycling can start a stream from that state today, so with no current stream it keeps calling stream_component_open directly.

Returning to the old stream also rewrites the last stream index, since the reopening records it. Left alone, this would trap the cycle: stream 1 plays, stream 2 fails in avcodec_open2, stream 1 comes back, and the next cycle tries 2 again. So the cycle stores the index it picked after the switch, whether or not the switch succeeded. If the following search arrives at the stream that is already playing, stream_change_channel returns true without reopening it.

The callers I know of for stream_change_channel ignore its result, so returning false breaks none of them, and the owner can read the reason from the last error. A test should pin down that a switch to a text subtitle returns false and leaves subtitle_stream and its decoder as they were, and that cycling over bitmap, text, bitmap goes from the first to the third. A stream whose decoder exists but does not open should bring the previous index back, and the next cycle should move past it. A decoder name that exists but belongs to another codec is probably the simplest way to provoke that failure.

@@ -23,6 +23,41 @@
 struct TDictDeleter {
     void operator()(AVDictionary* dict) const { ff::av_dict_free(&dict); }
 };
+
+// The decoder that the player opens a stream with. When there is none, decoder is null and refusal
+// says why.
+struct TDecoderChoice {
+    const AVCodec* decoder = nullptr;
+    std::string refusal;
+};
+
+// forced is the decoder name set for the stream's media type, empty for none. It replaces the lookup
+// by codec id: when no decoder has that name, the id's decoder is not tried. Nothing is opened here,
+// so a stream can be checked while another one plays.
+TDecoderChoice ChooseDecoder(const AVCodecParameters* par, const std::string& forced) {
+    TDecoderChoice choice;
+    if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && !IsBitmapSubtitle(par)) {
+        choice.refusal = "Only bitmap based sutitles supported.";
+    } else if (!forced.empty()) {
+        choice.decoder = ff::avcodec_find_decoder_by_name(forced.c_str());
+        if (!choice.decoder) {
+            choice.refusal = Format("No codec could be found with name \"%s\"", forced.c_str());
+        }
+    } else {
+        choice.decoder = ff::avcodec_find_decoder(par->codec_id);
+        if (!choice.decoder) {
+            choice.refusal = Format("No codec could be found with id %d", static_cast<int>(par->codec_id));
+        }
+    }
+    return choice;
+}
+
+// The stream of a type that stream_cycle_channel goes on from.
+int& LastStream(TVideoState* is, int codecType) {
+    return codecType == AVMEDIA_TYPE_VIDEO   ? is->last_video_stream
+           : codecType == AVMEDIA_TYPE_AUDIO ? is->last_audio_stream
+                                             : is->last_subtitle_stream;
+}
 
 }  // namespace
 
@@ -37,12 +72,9 @@
     }
     AVStream* st = ic->streams[stream_index];
     const AVCodecParameters* par = st->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && !IsBitmapSubtitle(par)) {
-        DoErrLog("Only bitmap based sutitles supported.", false);
-        return -1;
-    }
-    const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
-    // The last stream of each type is recorded before the decoder is known to exist, so
+    const TDecoderChoice choice = ChooseDecoder(par, playbackSettings_.CodecName(par->codec_type));
+    const AVCodec* codec = choice.decoder;
+    // The last stream of each type is recorded before a missing decoder ends the open, so
     // stream_cycle_channel starts from this stream even when this open fails.
     switch (par->codec_type) {
         case AVMEDIA_TYPE_AUDIO:
@@ -52,23 +84,16 @@
             is->last_video_stream = stream_index;
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            is->last_subtitle_stream = stream_index;
+            // A subtitle stream that is not bitmap based is refused without being recorded.
+            if (IsBitmapSubtitle(par)) {
+                is->last_subtitle_stream = stream_index;
+            }
             break;
         default:
             break;
     }
-    // A decoder name set for this media type replaces the lookup by codec id; when no decoder has
-    // that name, the id's decoder is not tried and the open fails.
-    const std::string forced = playbackSettings_.CodecName(par->codec_type);
-    if (!forced.empty()) {
-        codec = ff::avcodec_find_decoder_by_name(forced.c_str());
-    }
     if (!codec) {
-        if (!forced.empty()) {
-            DoErrLog(Format("No codec could be found with name \"%s\"", forced.c_str()), false);
-        } else {
-            DoErrLog(Format("No codec could be found with id %d", static_cast<int>(par->codec_id)), false);
-        }
+        DoErrLog(choice.refusal, false);
         return -1;
     }
     // A null result means the early decoder does not match this open, and OpenDecoder makes one
@@ -293,7 +318,9 @@
 // For subtitles -1 means none and is a valid current or new index; audio and video need a real
 // stream. For any other type current stays -2 and the call fails. Asking for the current stream
 // returns true without reopening it. An audio stream with no sample rate or no channels is
-// refused. The old stream is closed before the new one opens; the open's result is not passed on.
+// refused, and so is a stream that no decoder is found for: the current stream then plays on. The old
+// stream is closed before the new one opens; when that open fails, the old stream is opened again and
+// the call returns false.
 bool TCustomPlayer::stream_change_channel(TVideoState* is, int codecType, int stream_index) {
     const int lowest = codecType == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
     int current = -2;
@@ -325,24 +352,34 @@
             DoErrLog("the audio stream is invalid.");
             return false;
         }
+        const TDecoderChoice choice = ChooseDecoder(par, playbackSettings_.CodecName(par->codec_type));
+        if (!choice.decoder) {
+            DoErrLog(choice.refusal);
+            return false;
+        }
     }
     if (current >= 0) {
         stream_component_close(is, current);
     }
-    if (stream_index >= 0) {
-        stream_component_open(is, stream_index);
+    if (stream_index >= 0 && stream_component_open(is, stream_index) < 0) {
+        DoErrLog("the stream could not be opened.");
+        // The failed open may have asked the demuxer for this stream's packets already.
+        is->ic->streams[stream_index]->discard = AVDISCARD_ALL;
+        if (current >= 0 && stream_component_open(is, current) < 0) {
+            DoErrLog("the previous stream could not be opened again.");
+        }
+        return false;
     }
     return true;
 }
 
-// The search starts after the last stream opened of this type. While video plays, audio and
-// subtitles cycle within the video's program: indices then count in the program's list. A last
-// stream outside that program starts the search at -1.
+// The search starts after the last stream of this type that was opened or that a cycle tried to open,
+// and skips streams that no decoder is found for. While video plays, audio and subtitles cycle within
+// the video's program: indices then count in the program's list. A last stream outside that program
+// starts the search at -1.
 void TCustomPlayer::stream_cycle_channel(TVideoState* is, int codecType) {
     AVFormatContext* ic = is->ic;
-    int start_index = codecType == AVMEDIA_TYPE_VIDEO   ? is->last_video_stream
-                      : codecType == AVMEDIA_TYPE_AUDIO ? is->last_audio_stream
-                                                        : is->last_subtitle_stream;
+    int start_index = LastStream(is, codecType);
     const int old_index = start_index;
     int nb_streams = static_cast<int>(ic->nb_streams);
     const AVProgram* program = nullptr;
@@ -382,7 +419,8 @@
         const int stream = program ? static_cast<int>(program->stream_index[index]) : index;
         const AVCodecParameters* par = ic->streams[stream]->codecpar;
         if (par->codec_type == codecType &&
-            (codecType != AVMEDIA_TYPE_AUDIO || (par->sample_rate != 0 && par->ch_layout.nb_channels != 0))) {
+            (codecType != AVMEDIA_TYPE_AUDIO || (par->sample_rate != 0 && par->ch_layout.nb_channels != 0)) &&
+            ChooseDecoder(par, playbackSettings_.CodecName(par->codec_type)).decoder) {
             // The found program index is turned into the file's stream index, which close and open
             // take.
             index = stream;
@@ -392,10 +430,16 @@
     const int current = codecType == AVMEDIA_TYPE_VIDEO   ? is->video_stream.load()
                         : codecType == AVMEDIA_TYPE_AUDIO ? is->audio_stream.load()
                                                           : is->subtitle_stream.load();
-    if (current >= 0) {
-        stream_component_close(is, current);
-    }
-    if (index >= 0) {
-        stream_component_open(is, index);
-    }
-}
+    if (current < 0) {
+        // stream_change_channel needs a current audio or video stream; here there is none to go back
+        // to either.
+        if (index >= 0) {
+            stream_component_open(is, index);
+        }
+        return;
+    }
+    stream_change_channel(is, codecType, index);
+    // When the picked stream failed and the old one was opened again, the old one was recorded as the
+    // last. The next cycle is to go on after the picked stream, not to try it again.
+    LastStream(is, codecType) = index;
+}
